The pool tests say little about a pool that has grown past its first chunk. The chunk layout is followed slot by slot only in the first chunk, the threaded test never needs a second one, and a matching free count passes even when one slot is lost and another is listed twice. Please extend the tests to cover growth over several chunks: layout, reuse order, array requests, slot contents, several threads, the shared process pool and tree containers. Long-running programs depend on this behaviour, and a fault there would corrupt memory silently.

The layout check takes the first slot of a fresh pool, walks down to byte 0 of the chunk, and then makes one more request. For that second chunk it compares only the chunk count, the chunk address and the topmost slot. Nothing follows the second chunk down to its own byte 0, and a third chunk is never requested. A mistake in growth that appears only after the first chunk would therefore slip through, although growth is the part of the pool with the most bookkeeping.

The threaded test has a similar limit. It uses 4 threads, each holding 64 slots of `std::uint64_t`, so at most 256 slots are in use at once. A slot of 8 bytes gives 8188 / 8 = 1023 slots per chunk, so the first chunk always suffices. The threads compete for the free list, but only the very first request adds a chunk. Growth while other threads are taking slots from an already grown pool is never reached.

The closing check of that test is also weaker than its comment claims. It compares `FreeCount()` with `ChunkCount() * SlotsPerChunk()` and says that a lost or doubly listed slot would break the equality. That holds for either fault alone, but not for both together. If one slot disappears from the free list and another is on it twice, one chunk still reports 1023 free slots against an expected 1023, and the test passes. Later two callers would receive the same address.

The stronger check is to look at addresses. Once all slots have been given back, I can take exactly as many as the chunks contain and require that they are all different, that no chunk is added, and that nothing remains free. In the example above, the set of addresses has 1022 members instead of 1023, so the fault shows. I put this into `ExpectAllSlotsFree`, which finally returns the slots so that the pool is as full as before. The order of the free list may differ afterwards, so the helper belongs at the end of a test.

The helper relies only on what `Pool_Static` already offers: `Allocate`, `Deallocate`, `ChunkCount`, `FreeCount` and `SlotsPerChunk`. An alternative would be to compare each address with the ranges of all chunks, but `NewestChunk()` reveals just the latest one, and with several threads an intermediate chunk could be missed. Distinct addresses combined with an unchanged chunk count give nearly the same assurance without a new accessor in the header. `TakeSlots` and `GiveBack` exist because almost all the new cases need the same two loops.

For the layout I turn the single walk into a loop over three chunks. Each pass expects the first request to raise the chunk count by one, the slot to be the topmost one of the newest chunk, and the rest to descend to byte 0. The present expectations are all kept, because the second pass covers what the final lines check now. Chunk addresses go into a set, so every new chunk must differ from all earlier ones and not merely from its predecessor.

With `char` elements, the present lines request 2047 slots and then one more, which lands at byte 8184 of the second chunk. The new loop requests 3 * 2047 = 6141 slots and checks the address of each. It then gives them all back, expects three chunks still to exist, and lets `ExpectAllSlotsFree` take the same number again. That also pins down that a pool keeps its chunks when they become empty.

I also want element sizes that lie on an edge of the division. Blobs of 5 bytes give 1637 slots and leave 3 bytes of the area unused. Blobs of 4094 bytes fit exactly twice into 8188, while 4095 bytes fit only once and leave almost half the area empty. With a single slot per chunk each request in the loop has to add a chunk, which is the most extreme case of growth. The existing sizes stay.

Reuse across chunks deserves its own test, because the free list has to be one list and not one per chunk. With 4094-byte blobs six requests fill three chunks, and the indices map neatly: 0 and 1 belong to the first chunk, 2 and 3 to the second, 4 and 5 to the third. Giving back 4, 0 and 3 must yield 3, 0 and 4, one from each chunk. A fourth chunk may appear only on the request after that, and its first slot must be at byte 4094.

Array requests matter in two states where growth would be tempting: when the pool has no chunk yet, and when all its slots are taken. In both an array must leave the chunk count alone. Returning the arrays must not create free slots either, so the next single request still has to add the second chunk. That last step matters because a stray array on the free list would otherwise be handed out as a slot.

The slot content test ends by comparing the reused addresses and the chunk count. It writes 0xFF into the slots that stay in use, but nothing at the end reads those bytes back. I fill the reused slots with a different pattern and then compare all four bytes of each held slot with 0xFF, so an overlap between neighbours becomes visible. After that everything goes back and the addresses are checked once more.

For threads that grow a pool together, I want a result that does not depend on scheduling. If the threads only take slots and give none back until all have finished, the total alone decides the outcome. Each of the 4 threads takes 1024 slots, one more than a chunk holds, so 4096 slots are out. Four chunks offer 4092, so a fifth is needed, and 5115 - 4096 = 1019 slots remain free. The test can demand these exact numbers. Afterwards each thread returns the slots of another thread, which is legitimate use of a shared pool. All assertions run on the main thread after joining, so the threads need no synchronisation of their own.

The pool behind `gallocator_static` lives for the whole process, so fixed totals would fail when tests are repeated in one run. I therefore request one element more than are currently free, which must add exactly one chunk whatever the starting state. The element type is a 1000-byte blob, with 8 slots per chunk, so 7 are free after the growth. The address check needs every slot of that type to be back, so no other test should use the process pool for it; the comment says so.

The map test stops after clearing the original and looking only at the size of the copy. Refilling the original is the interesting step, because its nodes probably go into the slots just given back, next to nodes that the copy still uses. I fill it with a constant value and compare all 5000 values of the copy. The node type belongs to the standard library, so I make no claim about chunk counts there. All of this follows from the pool as it stands, and it needs no change to the headers.

@@ -2,9 +2,9 @@
  * Checks the fixed-size slot pool, the allocator built on it and the string helpers. Single
  * elements come from chunks cut into equal slots and return to a free list that hands out the last
  * one given back first; requests for any other count bypass the chunks. The pool tests follow
- * addresses, chunk counts and free counts through these steps, also with several threads. The
- * allocator tests use the one pool that the process shares per element type, so they compare
- * counts before and after instead of expecting fixed totals.
+ * addresses, chunk counts and free counts through these steps, over several chunks and also with
+ * several threads. The allocator tests use the one pool that the process shares per element type,
+ * so they compare counts before and after instead of expecting fixed totals.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,42 @@
     std::array<unsigned char, N> bytes;
 };
 
-// What a fresh chunk must look like for one element type.
+// Takes single slots and returns them in the order in which they were handed out.
+template <class T>
+std::vector<T*> TakeSlots(Pool_Static<T>& pool, std::size_t count) {
+    std::vector<T*> taken;
+    taken.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        taken.push_back(pool.Allocate(1));
+    }
+    return taken;
+}
+
+template <class T>
+void GiveBack(Pool_Static<T>& pool, const std::vector<T*>& slots) {
+    for (T* p : slots) {
+        pool.Deallocate(p, 1);
+    }
+}
+
+// For a pool that has every slot back: each slot must be on the free list exactly once. The free
+// count alone cannot tell, because a slot listed twice makes up for a lost one. All slots are free
+// again afterwards, though maybe in another order.
+template <class T>
+void ExpectAllSlotsFree(Pool_Static<T>& pool) {
+    const std::size_t chunks = pool.ChunkCount();
+    const std::size_t slots = chunks * pool.SlotsPerChunk();
+    ASSERT_EQ(pool.FreeCount(), slots);
+    const std::vector<T*> taken = TakeSlots(pool, slots);
+    const std::set<T*> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), slots);
+    EXPECT_EQ(pool.ChunkCount(), chunks);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    GiveBack(pool, taken);
+    EXPECT_EQ(pool.FreeCount(), slots);
+}
+
+// What each chunk of a growing pool must look like for one element type.
 template <class T>
 void ExpectChunkLayout(std::size_t elementSize, std::size_t slots) {
     // Takes the slot size separately from T because small elements occupy more than their own
@@ -39,31 +74,38 @@
     ASSERT_EQ(pool.SlotsPerChunk(), slots);
     EXPECT_EQ(pool.ChunkCount(), 0u);
 
-    // The first request creates the chunk and receives its topmost slot. With 2047 slots of 4
-    // bytes that is byte 2046 * 4 = 8184.
-    T* first = pool.Allocate(1);
-    ASSERT_EQ(pool.ChunkCount(), 1u);
-    const unsigned char* chunk = pool.NewestChunk();
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(first), chunk + (slots - 1) * elementSize);
-    EXPECT_EQ(pool.FreeCount(), slots - 1);
-
-    // The rest leave from the highest address down, all inside bytes 0..8187.
-    const unsigned char* previous = reinterpret_cast<const unsigned char*>(first);
-    for (std::size_t i = 1; i < slots; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(pool.Allocate(1));
-        ASSERT_EQ(p, previous - elementSize) << "slot " << i;
-        previous = p;
-    }
-    // The last slot starts at byte 0 of the chunk, so nothing is stored in front of the slots.
-    EXPECT_EQ(previous, chunk);
-    EXPECT_EQ(pool.ChunkCount(), 1u);
-    EXPECT_EQ(pool.FreeCount(), 0u);
-
-    // An exhausted chunk makes the next request add one more.
-    const auto* fresh = reinterpret_cast<const unsigned char*>(pool.Allocate(1));
-    EXPECT_EQ(pool.ChunkCount(), 2u);
-    EXPECT_NE(pool.NewestChunk(), chunk);
-    EXPECT_EQ(fresh, pool.NewestChunk() + (slots - 1) * elementSize);
+    constexpr std::size_t kChunks = 3;
+    std::vector<T*> taken;
+    std::set<const unsigned char*> chunks;
+    for (std::size_t c = 1; c <= kChunks; ++c) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c);
+        // No slot is free here, so the request adds a chunk and receives its topmost slot. With
+        // 2047 slots of 4 bytes that is byte 2046 * 4 = 8184.
+        taken.push_back(pool.Allocate(1));
+        ASSERT_EQ(pool.ChunkCount(), c);
+        const unsigned char* chunk = pool.NewestChunk();
+        EXPECT_TRUE(chunks.insert(chunk).second) << "same address as an earlier chunk";
+        const auto* previous = reinterpret_cast<const unsigned char*>(taken.back());
+        EXPECT_EQ(previous, chunk + (slots - 1) * elementSize);
+        EXPECT_EQ(pool.FreeCount(), slots - 1);
+
+        // The rest leave from the highest address down, all inside bytes 0..8187.
+        for (std::size_t i = 1; i < slots; ++i) {
+            taken.push_back(pool.Allocate(1));
+            const auto* p = reinterpret_cast<const unsigned char*>(taken.back());
+            ASSERT_EQ(p, previous - elementSize) << "slot " << i;
+            previous = p;
+        }
+        // The last slot starts at byte 0 of the chunk, so nothing is stored in front of the slots.
+        EXPECT_EQ(previous, chunk);
+        EXPECT_EQ(pool.ChunkCount(), c);
+        EXPECT_EQ(pool.FreeCount(), 0u);
+    }
+
+    // The pool keeps its chunks when all their slots come back.
+    GiveBack(pool, taken);
+    EXPECT_EQ(pool.ChunkCount(), kChunks);
+    ExpectAllSlotsFree(pool);
 }
 
 TEST(PoolStatic, ChunkLayoutPerElementSize) {
@@ -73,6 +115,11 @@
     ExpectChunkLayout<Blob<24>>(24, 341);
     ExpectChunkLayout<Blob<72>>(72, 113);
     ExpectChunkLayout<Blob<8188>>(8188, 1);
+    // 1637 slots of 5 bytes leave 3 bytes unused. 4094 bytes fit exactly twice, one byte more fits
+    // only once, and then every request adds a chunk.
+    ExpectChunkLayout<Blob<5>>(5, 1637);
+    ExpectChunkLayout<Blob<4094>>(4094, 2);
+    ExpectChunkLayout<Blob<4095>>(4095, 1);
 }
 
 TEST(PoolStatic, FirstCharSlotsAreAtByte8184AndBelow) {
@@ -113,6 +160,27 @@
     EXPECT_EQ(pool.Allocate(1), b);
     EXPECT_EQ(pool.Allocate(1), a);
     EXPECT_EQ(pool.ChunkCount(), 1u);
+}
+
+TEST(PoolStatic, SlotsOfAllChunksAreReusedBeforeThePoolGrows) {
+    // Two slots per chunk, so slots 0 and 1 are in the first chunk, 2 and 3 in the second, 4 and 5
+    // in the third.
+    Pool_Static<Blob<4094>> pool;
+    const auto taken = TakeSlots(pool, 6);
+    ASSERT_EQ(pool.ChunkCount(), 3u);
+    // One slot of each chunk goes back. The order of return counts, not the age of the chunk.
+    pool.Deallocate(taken[4], 1);
+    pool.Deallocate(taken[0], 1);
+    pool.Deallocate(taken[3], 1);
+    EXPECT_EQ(pool.Allocate(1), taken[3]);
+    EXPECT_EQ(pool.Allocate(1), taken[0]);
+    EXPECT_EQ(pool.Allocate(1), taken[4]);
+    EXPECT_EQ(pool.ChunkCount(), 3u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    // Only now is a fourth chunk needed.
+    const auto* fresh = reinterpret_cast<const unsigned char*>(pool.Allocate(1));
+    EXPECT_EQ(pool.ChunkCount(), 4u);
+    EXPECT_EQ(fresh, pool.NewestChunk() + 4094);
 }
 
 TEST(PoolStatic, ArrayRequestsLeaveThePoolAlone) {
@@ -138,6 +206,26 @@
     EXPECT_EQ(pool.FreeCount(), freeBefore + 1);
 }
 
+TEST(PoolStatic, ArrayRequestsDoNotMakeThePoolGrow) {
+    Pool_Static<int> pool;
+    // Neither a pool without chunks nor one without free slots may add a chunk for an array.
+    int* early = pool.Allocate(3);
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+    const std::vector<int*> taken = TakeSlots(pool, pool.SlotsPerChunk());
+    ASSERT_EQ(pool.FreeCount(), 0u);
+    int* late = pool.Allocate(3);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    // The arrays add no free slots either, so the next single request needs a second chunk.
+    pool.Deallocate(early, 3);
+    pool.Deallocate(late, 3);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    int* single = pool.Allocate(1);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    pool.Deallocate(single, 1);
+    GiveBack(pool, taken);
+    ExpectAllSlotsFree(pool);
+}
+
 // The content of a slot in use must not disturb the free list, even when the
 // element is smaller than a pointer.
 TEST(PoolStatic, SlotContentDoesNotDisturbTheFreeList) {
@@ -175,12 +263,24 @@
     }
     EXPECT_EQ(again, expected);
     EXPECT_EQ(pool.ChunkCount(), 2u);
+    // Filling the reused slots must not touch the slots that stayed in use between them.
+    for (char* p : again) {
+        std::memset(p, 0x5A, 4);
+    }
+    const unsigned char mark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (std::size_t i = 1; i < slots; i += 2) {
+        ASSERT_EQ(std::memcmp(taken[i], mark, sizeof(mark)), 0) << "slot " << i;
+    }
+    GiveBack(pool, taken);
+    ExpectAllSlotsFree(pool);
 }
 
 TEST(PoolStatic, ThreadsNeverShareASlot) {
     Pool_Static<std::uint64_t> pool;
     constexpr std::size_t kThreads = 4;
     constexpr int kRounds = 200;
+    // At most 4 * 64 = 256 slots are in use at once, so one chunk of 1023 slots is enough here.
+    // ThreadsGrowThePoolTogether covers growth.
     constexpr std::size_t kHeld = 64;
     std::vector<std::thread> threads;
     // One counter per thread, so the threads write to different elements and need no lock for
@@ -214,9 +314,43 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
         EXPECT_EQ(damaged[t], 0) << "thread " << t;
     }
-    // Every slot has been given back by now, so all slots of all chunks must be free. A lost or
-    // doubly listed slot would break the equality.
+    // Every slot has been given back by now, so all slots of all chunks must be free. The equality
+    // misses a lost slot if another one is listed twice, so the addresses are checked as well.
     EXPECT_EQ(pool.FreeCount(), pool.ChunkCount() * pool.SlotsPerChunk());
+    ExpectAllSlotsFree(pool);
+}
+
+TEST(PoolStatic, ThreadsGrowThePoolTogether) {
+    Pool_Static<std::uint64_t> pool;
+    constexpr std::size_t kThreads = 4;
+    // One more than a chunk holds, so even a single thread makes the pool grow twice.
+    const std::size_t perThread = pool.SlotsPerChunk() + 1;
+    const auto runThreads = [](auto work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back(work, t);
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+    std::vector<std::vector<std::uint64_t*>> taken(kThreads);
+    runThreads([&pool, &taken, perThread](std::size_t t) {
+        taken[t] = TakeSlots(pool, perThread);
+    });
+    // Nothing was given back in between, so the result does not depend on timing: 4 * 1024 = 4096
+    // slots need five chunks of 1023 and leave 5115 - 4096 = 1019 free.
+    std::set<std::uint64_t*> distinct;
+    for (const auto& share : taken) {
+        distinct.insert(share.begin(), share.end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * perThread);
+    EXPECT_EQ(pool.ChunkCount(), 5u);
+    EXPECT_EQ(pool.FreeCount(), 1019u);
+    // Each thread gives back what another one took.
+    runThreads([&pool, &taken](std::size_t t) { GiveBack(pool, taken[(t + 1) % taken.size()]); });
+    EXPECT_EQ(pool.ChunkCount(), 5u);
+    ExpectAllSlotsFree(pool);
 }
 
 TEST(GAllocatorStatic, SingleElementsComeFromTheProcessPool) {
@@ -252,6 +386,28 @@
     allocator.deallocate(seed, 1);
 }
 
+TEST(GAllocatorStatic, ProcessPoolGrowsOnDemandAndKeepsItsChunks) {
+    // No other test may use this element type with the allocator, since all its slots have to be
+    // back at the end.
+    using Element = Blob<1000>;
+    gallocator_static<Element> allocator;
+    Pool_Static<Element>& pool = Pool_Static<Element>::Instance();
+    const std::size_t chunksBefore = pool.ChunkCount();
+    // One more than is free now, so exactly one chunk is added whatever the pool held before.
+    const std::size_t count = pool.FreeCount() + 1;
+    std::vector<Element*> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(allocator.allocate(1));
+    }
+    EXPECT_EQ(pool.ChunkCount(), chunksBefore + 1);
+    EXPECT_EQ(pool.FreeCount(), pool.SlotsPerChunk() - 1);
+    for (Element* p : held) {
+        allocator.deallocate(p, 1);
+    }
+    EXPECT_EQ(pool.ChunkCount(), chunksBefore + 1);
+    ExpectAllSlotsFree(pool);
+}
+
 TEST(GAllocatorStatic, ServesTreeContainers) {
     using Map = std::map<std::uint32_t, std::uint8_t, std::less<std::uint32_t>,
                          gallocator_static<std::pair<const std::uint32_t, std::uint8_t>>>;
@@ -269,6 +425,13 @@
     Map copy = counts;
     counts.clear();
     EXPECT_EQ(copy.size(), 5000u);
+    // New nodes for the original must not land in slots that the copy still uses.
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        counts[i * 7] = 0xEE;
+    }
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(copy.at(i * 7), static_cast<std::uint8_t>(i)) << "key " << i * 7;
+    }
 }
 
 TEST(GString, BehavesAsAStandardString) {
